When an INI file is stored as UTF-16 text (little-endian, starting with its byte order mark), adding or taking out a further line of a repeated key does nothing, yet the operation reports success. The installation then lacks a line it claims to have written, and a removal leaves its line behind. Such files should get the same repeated-key handling as 8-bit files and should still be UTF-16 afterwards, with the rest of their text unchanged. If such a file's text cannot be converted without loss, leave the file as it is and report failure instead of success.

RewriteIniFile reads the whole file into `content`, hands it to RewriteRepeatedKey with the section, key and composed value, and returns true when that function returns false. The false result has several meanings: the section is missing, the line is already there, there is no line to remove, or the content is UTF-16 text, which an 8-bit line would corrupt. The first three really do mean that nothing has to be done. The last one means that the work was not done, but the caller gets the same true.

The refusal itself is right, because inserting single-byte characters between two-byte units would ruin the file. What is missing is a step before it that brings the file and the entry into one common encoding. The platform's profile functions read and write UTF-16 INI files on the NT family, so a plain key in such a file works while a repeated key does not. Removal is the worse case: a first line written through the profile functions can end up in a UTF-16 file, and the rewrite then never takes it out again.

Take a file that holds the mark FF FE and then `[s]`, CR LF, `k=a`, CR LF in UTF-16. That is 10 characters, so 22 bytes. With an entry that adds `k=b` to section `s`, the present code gets false from RewriteRepeatedKey and returns true, and the file keeps its 22 bytes. With the new code, `content` becomes the 10 bytes of the same text in UTF-8, and RewriteRepeatedKey adds the line. If that line ends with CR LF like its neighbours, as is probable, the text has 15 characters and the file written back has 32 bytes, mark included.

I choose UTF-8 as the working encoding, not the system code page. Converting the file to the code page would be simpler, because the entry's texts are already in it, but any character outside that code page would turn into a substitute and be written back damaged. UTF-8 can hold every valid UTF-16 text. It also suits a byte-wise line search: bytes of a multi-byte character are all 0x80 or above, so none of them can pass for a bracket, an equals sign or a line end.

The entry's section, key and value have to make the same move, since they are 8-bit characters in the system code page. MakeUtf8 converts each of them from CP_ACP through UTF-16 to UTF-8. For a value containing `ü` under code page 1252, the byte FC becomes C3 BC for the comparison and the insertion, and it ends up as FC 00 in the file. Without this step a non-ASCII value would never match the line that is already in the file, so it would be added twice and never removed.

The byte order mark needs care. If it were converted along with the text, it would become three bytes in front of the first line, and a section header on that line would probably not be recognised. DecodeUtf16File therefore skips the mark and EncodeUtf16File puts it back. Files without the FF FE mark go into RewriteRepeatedKey exactly as before, with the same section, key and value bytes, so nothing changes for 8-bit files.

Not every file that starts with the mark is well-formed. It can have an odd number of bytes, or half of a surrogate pair standing alone, and the platform may silently replace such a unit. There is a strict conversion flag, but older Windows versions do not know it. I instead encode the converted text again and compare it with the original bytes. If the example file had one stray byte at its end, 23 bytes in all, the 10 whole characters would encode to 22 bytes, the comparison would fail and the operation would return false.

That false is a deliberate change from today's true. The header of these operations promises false only when a file could not be read or written, and text that cannot be converted without loss fits that description. It also covers a platform without UTF-8 conversion, where the conversion calls return 0. The check comes before the search for the line, so a damaged file reports failure even when the line would have needed no change. I accept that, because the code cannot know the answer for a file it cannot decode.

The order of the steps matters for safety. Both conversions happen before KeepBackupOf and before the scratch file is written, so a conversion failure leaves no backup, no journal line and no scratch file behind. From there on, the existing sequence of backup, complete scratch file and ReplaceFileWhole works on `rewritten` as it does now, whichever encoding those bytes are in.

Empty text needs its own branch, because MultiByteToWideChar and WideCharToMultiByte return 0 both for an empty input and for an error. The two helpers treat a count of 0 as success only when the input is empty. An entry with an empty value, or a file that consists of nothing but the mark, thus passes the conversion. For the bare mark RewriteRepeatedKey finds no section, and the result is true with the file unchanged, as today.

Tests should pin a UTF-16 file that gets a second line of a key and then loses it, with the bytes after the removal equal to the original. One character outside the system code page elsewhere in the file would prove that the rest of the text survives. A repeated add should leave the file unchanged, and a file with an odd byte count should give false and keep its bytes. The existing 8-bit cases should pass without any adjustment.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/profile_values.h"
@@ -17,6 +19,37 @@
 // The scratch file of a rewrite, in the Windows folder.
 constexpr char kScratchName[] = "TEMP0000.TMP";
 
+// The byte order mark at the start of a UTF-16 (little-endian) INI file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Text of a code page as UTF-16; false when the platform cannot convert it.
+bool WidenText(UINT codePage, const std::string& text, std::wstring& wide)
+{
+    const int length = static_cast<int>(text.size());
+    const int count = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    wide.assign(static_cast<size_t>(count), L'\0');
+    if (count == 0)
+        return text.empty();
+    return MultiByteToWideChar(codePage, 0, text.data(), length, &wide[0], count) == count;
+}
+
+bool NarrowToUtf8(const std::wstring& wide, std::string& text)
+{
+    const int length = static_cast<int>(wide.size());
+    const int count = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    text.assign(static_cast<size_t>(count), '\0');
+    if (count == 0)
+        return wide.empty();
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &text[0], count, nullptr, nullptr) == count;
+}
+
+// Turns text in the system code page into UTF-8.
+bool MakeUtf8(std::string& text)
+{
+    std::wstring wide;
+    return WidenText(CP_ACP, text, wide) && NarrowToUtf8(wide, text);
+}
+
 bool WriteProfileValue(const Text& path, const Text& section, const Text& key, const char* value,
                        ChangeJournal& journal)
 {
@@ -25,19 +58,52 @@
     return WriteProfileText(path, section, key, value);
 }
 
+// Turns UTF-8 text into the content of a UTF-16 file, its mark included.
+bool EncodeUtf16File(std::string& text)
+{
+    std::wstring wide;
+    if (!WidenText(CP_UTF8, text, wide))
+        return false;
+    text.assign(kUtf16Mark);
+    text.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    return true;
+}
+
+// Turns the content of a UTF-16 file into UTF-8 text without the mark. False
+// when turning it back would not give the same bytes (a cut or invalid
+// character).
+bool DecodeUtf16File(std::string& content)
+{
+    const std::string original = content;
+    std::wstring wide((original.size() - kUtf16Mark.size()) / sizeof(wchar_t), L'\0');
+    std::memcpy(&wide[0], original.data() + kUtf16Mark.size(), wide.size() * sizeof(wchar_t));
+    if (!NarrowToUtf8(wide, content))
+        return false;
+    std::string again = content;
+    return EncodeUtf16File(again) && again == original;
+}
+
 // Rewrites the file with the repeated-key line added or removed. The new
 // content goes to the scratch file first, and only a complete scratch file
 // replaces the original, so that a failure leaves the original as it was.
+// A UTF-16 file is worked on as UTF-8 and written as UTF-16 again.
 bool RewriteIniFile(const Text& path, const IniEntry& entry, RepeatedLineChange change, ChangeJournal& journal)
 {
     FlushProfile(path);
     std::string content;
     if (!ReadFileContent(path, content))
         return false;
+    std::string section = entry.section.str();
+    std::string key = entry.key.str();
+    std::string value = entry.ComposedValue().str();
+    const bool utf16 = content.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
+    if (utf16 && !(DecodeUtf16File(content) && MakeUtf8(section) && MakeUtf8(key) && MakeUtf8(value)))
+        return false;
     std::string rewritten;
-    if (!RewriteRepeatedKey(content, entry.section.view(), entry.key.view(), entry.ComposedValue().view(), change,
-                            rewritten))
+    if (!RewriteRepeatedKey(content, section, key, value, change, rewritten))
         return true;
+    if (utf16 && !EncodeUtf16File(rewritten))
+        return false;
     Text scratch = JoinPath(WindowsFolder(), kScratchName);
     // Repeated keys are lines of their own that no single value holds: the
     // whole file is kept.
